The render tests write only to names that do not exist yet, so nothing pins down what happens when the output PNG is already there. Please cover that case. Rendering the controls form again at another size should leave a picture of the new size. A refused request (unknown form, malformed size, or a size for a form that takes none) should leave the existing picture exactly as it was.

The fixture's Host helper clears both streams and hands the arguments to KeloHostMain, with dir as a fresh scratch folder for each test. Every picture therefore goes to a name that is free when the render starts. In ordinary use of kelohost render, people repeat the command with the same OUT.png while they adjust the size, so the second write matters as much as the first. A refused request matters there too, because a typing slip in the size should not cost the user the picture they already have.

For the replacement half I render controls to one file twice, at 800x500 and then at 400x250, and check the picture's size after each render. If the second render reported success but left the old file alone, the check would get 800x500 where it expects 400x250. Going from the larger size to the smaller one is a deliberate choice, but the check has a limit: it proves that the file decodes at the new size, not that its bytes match a fresh render. I leave byte equality between two renders out, because that would also demand fully repeatable drawing, which is a separate promise.

To read the size I add a small helper to the fixture, PngSize, which answers in the same spelling that --size takes. The loop can then compare its result directly with the argument it passed. When cairo cannot read the file, the helper answers cairo's status text, so a failure shows the reason instead of a meaningless 0x0. It destroys the surface on both paths. The alternative is to repeat the open, status, width, height and destroy calls inside the test, which would bury the two facts the test is about.

For the refusal half I keep the file's bytes after the 400x250 render and compare them after each refused request. ReadFileBytes from the platform's file layer already does whole-file reads and raises when the file is missing, so a deleted picture fails the test as well. Comparing only the size would be too weak here, since a refusal that rewrote the file at 400x250 would pass. The refused requests are the unknown name nosuchform, controls with the size 10x, and fenbu-chart and ybcard with well-formed sizes they do not accept. Each must answer ExitFailure and leave the bytes equal, and the form's name is printed when either check fails.

I leave a failure in the middle of writing out of this test. Files.h describes whole-file writes as atomic, but whether the PNG goes through that layer still has to be checked, and provoking such a failure needs a different setup. No program code has to change: requests like these are probably turned down before the output file is touched, and the new test holds the program to that.

@@ -23,6 +23,17 @@
     out.str("");
     err.str("");
     return KeloHostMain(args, dir + "/kelohost", out, err);
+  }
+  // A PNG's size as --size spells it ("400x250"), or why it cannot be read.
+  static std::string PngSize(const std::string& file) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    std::string size = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS)
+      size = std::to_string(cairo_image_surface_get_width(png)) + "x" +
+             std::to_string(cairo_image_surface_get_height(png));
+    cairo_surface_destroy(png);
+    return size;
   }
   std::string dir;
   std::ostringstream out, err;
@@ -86,6 +97,27 @@
   EXPECT_EQ(Host({"render", "controls"}), ExitUsage);
 }
 
+TEST_F(Render, ASecondRenderReplacesThePictureAndARefusedOneKeepsIt) {
+  const std::string file = dir + "/again.png";
+  for (const char* size : {"800x500", "400x250"}) {
+    ASSERT_EQ(Host({"render", "controls", file, "--size", size}), ExitOk) << size << ": " << err.str();
+    EXPECT_EQ(PngSize(file), size);
+  }
+  // An unknown name, a bad size, and forms that take no size: the picture
+  // already there stays byte for byte.
+  const std::vector<uint8_t> kept = ReadFileBytes(file);
+  const std::vector<std::vector<std::string>> refused = {
+      {"render", "nosuchform", file},
+      {"render", "controls", file, "--size", "10x"},
+      {"render", "fenbu-chart", file, "--size", "800x500"},
+      {"render", "ybcard", file, "--size", "640x480"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(Host(args), ExitFailure) << args[1];
+    EXPECT_TRUE(ReadFileBytes(file) == kept) << args[1];
+  }
+}
+
 TEST_F(Render, TheInsuranceFormsSayTheyTakeNoSize) {
   // The plug-in shows these itself at the size it gives them: a size asked
   // for is refused with that reason, not as an unknown name.
